The request buffer tests check the driver's treatment of patch sites and of bad lengths and chains only while the shared buffer's toggle stands at the first half. A client hands over the second half just as often, and there the valid range starts and ends elsewhere, so a wrong bound or a chain taken from the wrong half could go unnoticed. Please cover the second half too: patch sites with either buffer in front, the length and chain requests, accepted or refused, and two consecutive flushes that each bring their own patch chain. Existing cases must keep their names and expectations.

The shared buffer holds two halves, and a toggle in its header says which one the next flush means. The patch site test lays out a fresh buffer, puts its commands into half 0 and flushes once. HostileRequest does the same with its bad lengths and chains. After a fresh layout the toggle stands at the first half, so neither test ever asks the driver about the second.

That matters because nearly every limit in these tests depends on the half. A record is sound only if it lies inside the half being handed over, and HostileRequest has shapes that point into the header, into the other half and at the half's last word. For the first half, the other half lies above it; for the second, it lies below. A driver that got the upper bound right but used a fixed lower bound would pass every present chain case, because the only region below half 0 that is tried is the header.

Concrete numbers show the difference. With the standard mapping of 204800 bytes, a half is 102264 bytes, or 25566 words, and the second half starts at byte 102536, which is word 25634. The first half therefore starts at word 68. Today kIntoOtherHalf gives word 68 + 25566 + 24 = 25658, and the refusal it expects is for an index that is too high. With the toggle at the second half the same shape has to give word 68 + 24 = 92, an index that is too low.

The shape kHalfEnd changes its meaning in a similar way. For the first half it is word 68 + 25566 - 1 = 25633, and the word after it still belongs to the mapping, as the start of the second half. For the second half it is word 25634 + 25566 - 1 = 51199, the last word of the whole mapping. A record that begins there runs past the end of the mapping as well as past the half. The present lines never produce that index as the head of a chain.

The tests need a way to get the toggle to the second half. Setting the toggle bit in the header by hand would be shorter, but it would test a state that no client reaches in that way. I prefer to hand over the first half with a harmless request, because that is how a real client gets there. A small helper, AdvanceTo, does this and returns at once when half 0 is wanted, so the first-half cases still make their one request against a fresh buffer.

The harmless request consists of three no-ops behind the prologue. They draw nothing, so the pixel checks that follow are not disturbed, and they have the same length as one fill, a length these tests already send. I avoid a request with an empty command list, because I would have to assume that the driver accepts a bare prologue. The helper also checks that the toggle has moved and that no transfer is left in flight, since HostileRequest counts transfers afterwards and expects exactly 0 or 1.

The order of the steps in HostileRequest is important. The helper has to run after Layout, because Layout resets the header, and before the case writes its commands and chains, because the first flush must see a sound buffer. ClearLogs and HoldDma come later in that test, so the words of the helper's flush are gone before the word log is expected to be empty, and its transfer is finished before the hold begins. The helper uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The body of HostileRequest also needs its arithmetic tied to the half of the case. The start of the half decides where the no-ops for a longer length go, where the chained records lie and where kHalfEnd points. The bound that keeps the no-op loop inside the mapping must use the same start; otherwise the LengthPastTheHalf case would write one word beyond the view when it runs on the second half. The index for kIntoOtherHalf comes from the offset of the opposite half instead of an addition, so it is right in both directions.

For the cases themselves I add a half member at the end of HostileCase with a default of 0. The existing rows then stay as they are and keep their test names. Crossing every row with both halves through Combine would be more compact, but it would also repeat the rows that claim a false mapping size after an honest request for the same mapping has gone through. What the driver keeps of a mapping between two flushes would have to be checked first, and a false size has nothing to do with the toggle. A second instantiation that lists the length and chain rows avoids the question.

The length rows are worth repeating because the second half ends exactly where the mapping ends. The honest request is 108 bytes long, and a delta of kHalf - 108 makes it 102264 bytes. From byte 102536 that reaches 204800, so the request is expected to pass. One more word takes it past both the half and the mapping, and the expected refusal is still kLengthPastHalf, the reason that the first half gives. The odd length with a delta of 2 remains kLengthNotWords.

The patch site test gets the same treatment. It already loops over the front buffer, so I let the loop run over pairs of front buffer and half. With half 0 the two records start at words 92 and 97, as they do now; with half 1 they start at words 25658 and 25663. The expected selections do not depend on the half: with buffer A in front the sites hold 0x22 and 0x12, and with buffer B in front the two values are exchanged. The pixel checks after them can stay as they are. The pairs need the utility header, which I include directly.

One situation is covered by neither of these. In the cases above only one of the two flushes has a chain, whereas a client that switches buffers builds a chain for each half and points the same header word at one after the other. A separate test therefore writes a record into both halves before the first flush and then sets patchChain before each flush. It checks that the second half's link word is still unpatched when its turn comes, so a first flush that patched too much would show up.

That test compares the whole word log, which is stricter than looking at the patched words alone. For each half the engine should receive the prologue with origin Pos(100, 50), the half's colour and selection 0x22, then the register load, 0x12 and the fill. Since 0x12 selects the front buffer and A is in front, the red fill lands in a at (100, 50) and the green one in a at (110, 50). At the second position b stays 0, which shows that the patched selection, and not the one in the prologue, was in force for the fill.

All of this rests on the driver treating the halves alike, and the program already sends both halves in turn from one buffer, so I expect the new cases to pass without any change elsewhere. What they should pin down is that the range check, the length check and the patching follow the toggle. If one of them fails, the SecondHalf prefix, the half in the trace message or the name of the alternating test tells a reader at once that the fault depends on the half.

@@ -2,6 +2,7 @@
 // buffer with fills into the window's buffers is handed over with the flush
 // escape and must reach the screens the window is on, patched for it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientbuffer.h"
@@ -38,6 +39,18 @@
   w[kmx::kProBufferSelect] = bufferSelect;
   w.insert(w.end(), commands.begin(), commands.end());
   return w;
+}
+
+// Brings the toggle of a freshly laid out buffer to `half`. The second half is reached the way a
+// client reaches it, by handing over the first one. That request holds three no-ops: they draw
+// nothing and are as long as one fill. Call it before DMA is held, so that its transfer is over
+// when it returns, and clear the logs afterwards if the word log matters.
+void AdvanceTo(int half, GLDesktop& g, HWND w, ClientBuffer& b) {
+  if (half == 0) return;
+  const ULONG length = b.Put(0, {eng::kNoop, eng::kNoop, eng::kNoop});
+  ASSERT_EQ(Flush(g, w, b, length), 1u);
+  ASSERT_EQ(b.CurrentHalf(), half);
+  ASSERT_EQ(g.device.board->DmaInFlight(), 0u);
 }
 
 TEST(RequestBuffer, HalvesAlternateAndTheOtherHalfIsWaitedFor) {
@@ -267,11 +280,51 @@
   EXPECT_TRUE(g.device.board->WordLog(0).empty());
 }
 
+// The one chain head in the header serves both halves in turn: a flush
+// patches the records of its own half and leaves the other half's alone.
+TEST(RequestBuffer, EachFlushTakesThePatchChainOfItsOwnHalf) {
+  GLDesktop g(Config(201));
+  ASSERT_TRUE(g.ok);
+  HWND w = g.Add(RECTL{100, 50, 200, 150}, true);
+  ClientBuffer b;
+  b.Layout(100, 100);
+  const ULONG link = kmx::kPatchLinkTag | kmx::kPatchLinkEnd;
+  const ULONG colour[2] = {kRed, kGreen};
+  ULONG site[2], len[2];
+  // Both halves are complete before the first flush, so that flush has a record in the other half
+  // that it could patch by mistake.
+  for (int half : {0, 1}) {
+    b.prologue(half)[kmx::kProColor] = colour[half];
+    site[half] = b.HalfOffset(half) / 4 + kmx::kPrologueWords;
+    len[half] = b.Put(half, {link, 0x12, kFill, Pos(10 * half, 0), Extent(2, 2)});
+  }
+  g.ClearLogs();
+  std::vector<ULONG> words;
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(b.words()[site[half]], link);
+    b.header().patchChain = LONG(site[half]);
+    ASSERT_EQ(Flush(g, w, b, len[half]), 1u);
+    EXPECT_EQ(b.CurrentHalf(), 1 - half);
+    const std::vector<ULONG> sent =
+        Expected(Pos(100, 50), colour[half], 0x22,
+                 {eng::LoadProtRegister(eng::Prot::BufferSelect), 0x12, kFill, Pos(10 * half, 0), Extent(2, 2)});
+    words.insert(words.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(g.device.board->WordLog(0), words);
+  // The prologues select the back buffer, b; the patched 0x12 sends both fills to the front, a.
+  EXPECT_EQ(g.Px(100, 50).a, kRed);
+  EXPECT_EQ(g.Px(110, 50).a, kGreen);
+  EXPECT_EQ(g.Px(110, 50).b, 0u);
+}
+
 // Patch sites select the draw buffer inside the half; with buffer B in
-// front the client's front and back bits trade places everywhere.
+// front the client's front and back bits trade places everywhere, in
+// either half.
 TEST(RequestBuffer, PatchSitesAndPrologueFollowTheFrontBuffer) {
-  for (ULONG front : {0u, 1u}) {
-    SCOPED_TRACE(front);
+  for (auto [front, half] : {std::pair<ULONG, int>{0, 0}, std::pair<ULONG, int>{0, 1}, std::pair<ULONG, int>{1, 0},
+                             std::pair<ULONG, int>{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "front " << front << ", half " << half);
     GLDesktop g(Config(201));
     ASSERT_TRUE(g.ok);
     HWND w = g.Add(RECTL{100, 50, 200, 150}, true);
@@ -281,21 +334,22 @@
     ASSERT_EQ(ZqFindGLWindow(g.At(w).wo)->frontBuffer, front);
     ClientBuffer b;
     b.Layout(100, 100, kmx::kBufferSelectSingle);  // front
-    b.prologue(0)[kmx::kProColor] = kRed;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(half, g, w, b));
+    b.prologue(half)[kmx::kProColor] = kRed;
     // Chain links are word indexes counted from the start of the mapping, hence the byte offset
     // divided by 4. Each record here is two patch words followed by a fill of three, so the second
     // record starts five words after the first.
-    const ULONG first = b.HalfOffset(0) / 4 + kmx::kPrologueWords;
+    const ULONG first = b.HalfOffset(half) / 4 + kmx::kPrologueWords;
     const ULONG second = first + 5;
     b.header().patchChain = LONG(first);
-    ULONG len = b.Put(0, {kmx::kPatchLinkTag | second, 0x22, kFill, Pos(0, 0), Extent(2, 2),
-                          kmx::kPatchLinkTag | kmx::kPatchLinkEnd, 0x12, kFill, Pos(10, 0), Extent(2, 2)});
+    ULONG len = b.Put(half, {kmx::kPatchLinkTag | second, 0x22, kFill, Pos(0, 0), Extent(2, 2),
+                             kmx::kPatchLinkTag | kmx::kPatchLinkEnd, 0x12, kFill, Pos(10, 0), Extent(2, 2)});
     ASSERT_EQ(Flush(g, w, b, len), 1u);
     const ULONG* words = b.words();
     // The driver exchanges bits 0x10 and 0x20 when buffer B is in front: the client's back
     // selection 0x22 becomes 0x12, and its front selection 0x12 becomes 0x22.
     const ULONG back = front == 0 ? 0x22 : 0x12, frontSel = front == 0 ? 0x12 : 0x22;
-    EXPECT_EQ(b.prologue(0)[kmx::kProBufferSelect], frontSel);
+    EXPECT_EQ(b.prologue(half)[kmx::kProBufferSelect], frontSel);
     // The link word is overwritten with a register load, so the engine reads the site as a command
     // followed by its value. After a flush the chain is used up and must be built again.
     EXPECT_EQ(words[first], eng::LoadProtRegister(eng::Prot::BufferSelect));
@@ -353,6 +407,9 @@
   // Both the escape's return value and the number of transfers that must be in flight afterwards.
   ULONG expected;
   Refusal why;
+  // The half that the toggle names when the request arrives; the commands and the chained records
+  // are written there.
+  int half = 0;
 };
 
 class HostileRequest : public ::testing::TestWithParam<HostileCase> {};
@@ -378,13 +435,15 @@
   ASSERT_NE(b.view, nullptr);
   const ULONG payloadSize = c.payloadSize ? c.payloadSize : c.mappingBytes;
   b.Layout(100, 100);
-  ULONG len = b.Put(0, {kFill, Pos(0, 0), Extent(2, 2)});
-  // Adding the delta to the honest length may take the request past the half, so the loop has a
-  // second bound that keeps its writes inside the mapping.
-  const ULONG half0 = b.HalfOffset(0) / 4;
-  // A longer honest length runs over no-ops.
-  for (ULONG i = len / 4; i < ULONG(LONG(len) + c.lengthDelta) / 4 && i < c.mappingBytes / 4 - half0; ++i)
-    b.words()[half0 + i] = kmx::engine::kNoop;
+  // Advancing hands over a sound request, so it comes before any hostile word is written.
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.half, g, w, b));
+  ULONG len = b.Put(c.half, {kFill, Pos(0, 0), Extent(2, 2)});
+  // Word indexes of the half under test and of the other one, from the start of the mapping.
+  const ULONG start = b.HalfOffset(c.half) / 4, otherStart = b.HalfOffset(1 - c.half) / 4;
+  // A longer honest length runs over no-ops. Adding the delta to the honest length may take the
+  // request past the half, so the loop has a second bound that keeps its writes inside the mapping.
+  for (ULONG i = len / 4; i < ULONG(LONG(len) + c.lengthDelta) / 4 && i < c.mappingBytes / 4 - start; ++i)
+    b.words()[start + i] = kmx::engine::kNoop;
   len = ULONG(LONG(len) + c.lengthDelta);
   // Chained records lie in the half behind the commands, where they are
   // not executed.
@@ -392,7 +451,7 @@
   // The honest commands end at word 27 of the half and the first record starts at word 32. A patch
   // record uses its first two words and a texture record keeps its link in the third, so both
   // kinds can share a site.
-  const ULONG site = half0 + kmx::kPrologueWords + 8, site2 = site + 4;
+  const ULONG site = start + kmx::kPrologueWords + 8, site2 = site + 4;
   // Gives the word index put at the head of a chain. Index 10 is byte 40, inside the header; the
   // other half's index is its first word behind the prologue; the half's last word leaves no room
   // for the rest of a record. The loop shapes begin at a sound site and go wrong only at a later
@@ -400,9 +459,9 @@
   auto index = [&](int shape) -> ULONG {
     switch (shape) {
       case kIntoHeader: return 10;
-      case kIntoOtherHalf: return half0 + halfWords + kmx::kPrologueWords;
+      case kIntoOtherHalf: return otherStart + kmx::kPrologueWords;
       case kPastMapping: return 0xFFFFF0;
-      case kHalfEnd: return half0 + halfWords - 1;
+      case kHalfEnd: return start + halfWords - 1;
       default: return site;
     }
   };
@@ -477,6 +536,34 @@
         HostileCase{"TextureCycle", kSize, 0, 0, kNone, kCycle, 0, R::kTextureChain}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length and chain cases again with the toggle at the second half. It starts at byte 102536 and
+// its 102264 bytes end with the mapping at byte 204800, so the whole half reaches exactly to the
+// mapping's end, and the other half now lies below the valid range instead of above it. The cases
+// that claim a false mapping size stay with the first half: that claim has nothing to do with the
+// toggle.
+INSTANTIATE_TEST_SUITE_P(
+    SecondHalf, HostileRequest,
+    ::testing::Values(
+        HostileCase{"Sound", kSize, 0, 0, kNone, kNone, 1, R::kNone, 1},
+        HostileCase{"LengthNotWords", kSize, 0, 2, kNone, kNone, 0, R::kLengthNotWords, 1},
+        HostileCase{"LengthPastTheHalf", kSize, 0, LONG(kHalf + 4) - 108, kNone, kNone, 0, R::kLengthPastHalf, 1},
+        HostileCase{"LengthOfTheWholeHalf", kSize, 0, LONG(kHalf) - 108, kNone, kNone, 1, R::kNone, 1},
+        HostileCase{"PatchSound", kSize, 0, 0, kGood, kNone, 1, R::kNone, 1},
+        HostileCase{"PatchIntoTheHeader", kSize, 0, 0, kIntoHeader, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"PatchIntoTheOtherHalf", kSize, 0, 0, kIntoOtherHalf, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"PatchPastTheMapping", kSize, 0, 0, kPastMapping, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"PatchAtTheHalfsLastWord", kSize, 0, 0, kHalfEnd, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"PatchSelfLoop", kSize, 0, 0, kSelfLoop, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"PatchCycle", kSize, 0, 0, kCycle, kNone, 0, R::kPatchChain, 1},
+        HostileCase{"TextureSoundWithoutCache", kSize, 0, 0, kNone, kGood, 0, R::kNoTextureCache, 1},
+        HostileCase{"TextureIntoTheHeader", kSize, 0, 0, kNone, kIntoHeader, 0, R::kTextureChain, 1},
+        HostileCase{"TextureIntoTheOtherHalf", kSize, 0, 0, kNone, kIntoOtherHalf, 0, R::kTextureChain, 1},
+        HostileCase{"TexturePastTheMapping", kSize, 0, 0, kNone, kPastMapping, 0, R::kTextureChain, 1},
+        HostileCase{"TextureAtTheHalfsEnd", kSize, 0, 0, kNone, kHalfEnd, 0, R::kTextureChain, 1},
+        HostileCase{"TextureSelfLoop", kSize, 0, 0, kNone, kSelfLoop, 0, R::kTextureChain, 1},
+        HostileCase{"TextureCycle", kSize, 0, 0, kNone, kCycle, 0, R::kTextureChain, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The driver's header words and the client's boxes are the client's to
 // overwrite: far-out boxes neither overflow nor send the mask code past
 // the screen.
